The folder reader test for names that are not valid UTF-8 should fail when the reader returns an entry twice, which goes unnoticed today. It should also cover two names whose different bytes decode to the same text, since a duplicated or merged entry misleads callers.

The test collects the raw name of each entry in a QSet and compares that set with one built from `names`. A set drops repeats, so the final QCOMPARE proves that no name is lost and that no foreign name appears. It says nothing about how often an entry came. The reader keeps its own buffer of directory records and an offset into it, so returning a record a second time is a plausible mistake, and this test would accept it.

Take the row "odd last", with f0.txt, f1.txt and the name b, byte 0xFF, .txt. If a faulty reader returned the odd name twice, `seen` would still hold three elements and equal the expected set. With a list, `seen` holds four elements against three in `names`, and the comparison fails. For a correct reader both lists hold the same three names, so the row still passes.

The file system chooses the order of the entries, so both lists have to be sorted before they are compared. Comparing the number of entries separately would also reveal a repeat, but the sorted lists check names and counts in one step. `names` is a local copy of the row's data and is not needed in its original order once the files are made, so I can sort it in place. QSet then has no use here, and its include can go.

Counting entries also makes it worthwhile to have two files that look alike as text. The names b followed by 0xFF and b followed by 0xC3 differ only in their last byte, and under UTF-8 both decode to b and a replacement character. A reader that told entries apart by decoded text would probably merge them. The new row expects both, plus f0.txt, so three entries in all. Neither of the two is valid UTF-8, so `exact()` should be false for both; I still have to check that the loop expects this for a name ending in 0xC3.

@@ -6,7 +6,6 @@
 #include "support/files_oddnames.h"
 
 #include <QDir>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +33,9 @@
     QTest::newRow("odd first") << QList<QByteArray>{odd, "f0.txt", "f1.txt", "f2.txt"};
     QTest::newRow("odd between") << QList<QByteArray>{"f0.txt", "f1.txt", odd, "f2.txt", "f3.txt"};
     QTest::newRow("odd last") << QList<QByteArray>{"f0.txt", "f1.txt", odd};
+    // Two files whose names differ in their bytes but decode to the same text.
+    QTest::newRow("odd with the same text") << QList<QByteArray>{test::oddName("b", ""), "f0.txt",
+                                                                 "b\xc3"};
     QTest::newRow("several odd") << QList<QByteArray>{test::oddName("a"), "f0.txt", odd,
                                                       test::oddName("\xc3", ""), "f1.txt",
                                                       "\xc3\xb1.txt"};
@@ -49,7 +51,7 @@
 
     FolderReader reader(dir.path());
     QVERIFY(reader.isOpen());
-    QSet<QByteArray> seen;
+    QByteArrayList seen;
     FolderEntry entry;
     while (reader.next(&entry)) {
         const QByteArray raw = entry.raw.toByteArray();
@@ -59,11 +61,14 @@
         struct stat st{};
         QVERIFY(reader.stat(entry, &st, true));
         QCOMPARE(st.st_size, 3);
-        seen.insert(raw);
+        seen.append(raw);
     }
     QVERIFY(reader.complete());
     QCOMPARE(reader.error(), 0);
-    QCOMPARE(seen, QSet<QByteArray>(names.cbegin(), names.cend()));
+    // Sorted lists rather than sets, so that an entry that came twice shows.
+    std::sort(seen.begin(), seen.end());
+    std::sort(names.begin(), names.end());
+    QCOMPARE(seen, names);
 }
 
 void TestFolderReader::missingFolder()
